The raw-data band test asks only for the middle one of three rows, which is the same row counted from either end. A loader that counts bands in the wrong direction would still pass. We want band tests that tell bottom-up targets from top-down ones.

BandCountsFromTheOffset loads a target of three rows and asks for one row at top row 1, expecting the second stored row. That proves the offset is respected, but it says nothing about direction. In a bottom-up target the stored index is 3 - 1 - 1 = 1, and counting straight through the stored rows also gives index 1. A loader that ignored Orientation would therefore deliver the same four bytes and pass.

The record contract separates the two cases: BandTopRow is for bottom-up targets and counts from the top of the image, while BandFirstRow is for top-down targets and counts stored rows. Row 0 exposes the difference. With BandTopRow at 0 in a bottom-up target, the stored index is 3 - 0 - 1 = 2, so 03030303 must arrive, whereas counting from the wrong end gives 01010101. With BandFirstRow at 0 in a top-down target, 01010101 must arrive, and the wrong direction gives 03030303.

A loader could also read the wrong one of the two fields. I keep the field that does not apply at 1 in both loads, so that this mistake delivers 02020202 and is also caught. If I left that field at 0, a top-down load that read BandTopRow by mistake would go unnoticed. I set Orientation explicitly for each load, because the direction is what the test is about and should not depend on what Target prepares.

I prefer a separate test to changing the values in the existing one. The existing test ends with another load on the same rig that expects STATUS_OK, and changing the band or the orientation before it would change what that load covers. The existing check on the middle row stays useful for the offset, so its comment only needs to say that it does not settle the direction. The loader itself should need no change, since the new expectations follow from the documented meaning of the two fields.

@@ -133,7 +133,8 @@
 }
 
 // A band of one row at top row 1 is expected to deliver the second of the three rows, counted from
-// the offset and so after the filler byte.
+// the offset and so after the filler byte. That is the middle row from either end, so the direction of
+// the count is left to the next test.
 TEST(Raw, BandCountsFromTheOffset) {
   Rig rig;
   rig.Target(4, 3, 8);
@@ -147,4 +148,24 @@
   EXPECT_EQ(rig.Load(), STATUS_OK);
 }
 
+// The top row is stored last for a bottom-up target and first for a top-down one. The field that belongs
+// to the other orientation stands at the middle row, which neither load may deliver.
+TEST(Raw, BandDirectionFollowsTheOrientation) {
+  Rig rig;
+  rig.Target(4, 3, 8);
+  rig.kernel.file = Hex("ee 01010101 02020202 03030303");
+  rig.info.Format = FMT_RAW;
+  rig.load.RawHasOffset = rig.load.RawOffset = 1;
+  rig.load.BandEnabled = rig.load.BandFirstRow = rig.load.BandRowCount = 1;
+  rig.load.BandTopRow = 0;
+  rig.kernel.target.Orientation = ORIENT_BOTTOM_UP;
+  EXPECT_EQ(rig.Load(), STATUS_OK);
+  EXPECT_EQ(ToHex(rig.kernel.rows.at(0).bytes), "03030303");
+  rig.load.BandFirstRow = 0;
+  rig.load.BandTopRow = 1;
+  rig.kernel.target.Orientation = ORIENT_TOP_DOWN;
+  EXPECT_EQ(rig.Load(), STATUS_OK);
+  EXPECT_EQ(ToHex(rig.kernel.rows.at(0).bytes), "01010101");
+}
+
 }  // namespace
